The merged-cell tests leave parts of the merging rules unchecked. A changed value never leaves a span on both sides, and no test puts the old value back to see the run join again. Nothing covers cells that may merge only in the other direction, cells without a value, or styles that differ in text colour. Delayed mode is not tried with a direction switched off, and the floating check looks only at a cell merged across. Please cover these cases for mergeable cells, so that a regression in the pairwise evaluation shows up. Existing checks must stay.

The existing checks show that a run of equal cells becomes one span, but they sample it thinly. After the first `Eval()` the vertical run is read once, through `Span(4, 2, 1)`, and the horizontal run once, through `Span(8, 4, 0)`. If the lookup answered correctly in the middle of a span and wrongly at its first or last row, these lines would still pass. I therefore read the vertical span from all four rows and also ask the rows directly above and below it, 1 and 6, which must answer "-".

The larger gap is the split. The run covers rows 2 to 5 and the test writes "X" into row 3. That leaves row 2 alone above the change and rows 4 and 5 below it, so at most one side can remain a span. The harder result, where one span turns into two, does not arise from that input.

The design note of the merge feature says that merging is evaluated pair by pair, and that a changed pair walks on while its neighbours keep joining. This suggests where a mistake would hide: the pairs before the changed cell are still equal and already lie in one span, so the old span has to be cut at the far side of them. A change in the middle of a five-cell run exercises exactly that.

With "A" in rows 2 to 6 of column 2, the first evaluation gives "2,2,6,2". Writing "X" into row 4 should give "2,2,3,2" for row 3, "-" for row 4 and "5,2,6,2" for row 5. I do the same across row 8, where columns 1 to 5 hold "B" and column 3 changes, which should give "8,1,8,2", "-" and "8,4,8,5". Both directions go into one test because the rule is the same, and a failure message still names the span that is wrong.

Then I put the old values back and expect "2,2,6,2" and "8,1,8,5" again. This checks the opposite step, in which a single cell has to connect two existing spans instead of growing one from nothing. I evaluate the whole table each time, as the fixture's `Eval()` is already used. Evaluating only the changed cell would be a stricter test, but how far a small range is widened would still have to be checked in the feature, so I do not build an expectation on it.

The same run lends itself to one more input: row 4 keeps the value "A" but its merge attribute becomes 4. That leaves compare-by-value on and takes away the vertical bit. The values are still equal, so only the attribute can split the run, and the result should match the one for "X". Without this step, an implementation that compared values and forgot to look at the second cell's attribute could pass.

A separate test covers cells that must not merge at all. Two stacked cells with attribute 1 | 4 may merge only horizontally, and two side by side with 2 | 4 only vertically, so both pairs answer "-" in the direction in which they touch. A third pair in row 7 holds equal values, but only the left cell has the horizontal bit. The feature requires that both cells allow the direction, so this pair stays apart too.

For cells without a value, I set only the merge attribute on rows 2 to 4 of column 5 and leave the value out of the style. I do not call `SetValue("")`, because that includes an empty value in the style, and whether a control counts that as a value is a different question. The design note says the control agrees only for a cell with a value, and a style that never sets one is the clear case.

With nothing mergeable in the grid, `Eval()` should answer FALSE, and I assert that as well. The test then adds two runs that touch in row 9, "L" in columns 1 and 2 and "R" in columns 3 and 4. These should give "9,1,9,2" and "9,3,9,4". The positive result also guards the test against passing merely because merging is off.

On comparison, the nearby checks cover different values and equal styles. What they do not separate is a difference that has nothing to do with the value or the merge bits. I give two cells the value "T" with a red and a blue text colour. In column 1 both compare by value, so they should merge to "5,1,6,1"; in column 3 they compare as styles, and neither style is a subset of the other, so the answer is "-". I set a colour on both cells rather than on one, so that the result does not depend on what the standard style includes.

That block has its own `Eval()` and sits before the delayed-mode section. The following `Mode(1)` section still finds "2,3,3,3", since the new cells lie in rows 5 and 6 and touch nothing in rows 2 and 3.

The mode test ends in a state where `Eval()` answers FALSE and the delayed pool is NULL. The mode word keeps the direction bits apart from the bits that choose delayed evaluation, so `Mode(1 | 8)` should behave like its drawing-time counterpart: the block merges down as "2,2,3,2", not across, and a second `Eval()` finds nothing more. I try just this one combination, because going directly from one delayed mode to another depends on when the table is marked as due again, and that remains to be checked.

The floating check at present looks only at cell (8, 4), which is merged across. The float feature promises that merged cells neither float nor are flooded, whatever the direction, so I run the same two calls for (5, 2) as well, which lies in the vertical span left after the change in row 3. Both original assertions remain inside the loop, with the row added to the message.

For the setup I add two small helpers to the fixture, `Down` and `Across`, which fill a run through the existing `Cell`. The new tests need several runs each, and spelling out the loops every time would bury the expected spans. Everything stays within the fixture's 20 by 6 grid, and no existing expectation changes. The opening comment also grows to mention the rejoining and the conditions for merging, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Merged cells: runs of equal cells become one span horizontally and vertically, the mode
 // bits that switch a direction off, compare-by-value against subset comparison, and a span
-// that splits when a value in it changes; merged cells never float.
+// that splits when a value in it changes and joins again when the value returns; only cells
+// that both allow a direction and hold a value merge in it; merged cells never float.
 #include "GXRenderSupport.h"
 
 #include "GXCalcSize.h"
@@ -33,6 +34,13 @@
   void Cell(DWORD r, DWORD c, LPCSTR psz, int nMerge) {
     grid->SetStyleRange(CGXRange(r, c, r, c), CGXStyle().SetValue(psz).SetMergeCell(nMerge));
   }
+  // Runs of equal cells: rows r1 to r2 of a column, columns c1 to c2 of a row.
+  void Down(DWORD r1, DWORD r2, DWORD c, LPCSTR psz, int nMerge) {
+    for (DWORD r = r1; r <= r2; ++r) Cell(r, c, psz, nMerge);
+  }
+  void Across(DWORD r, DWORD c1, DWORD c2, LPCSTR psz, int nMerge) {
+    for (DWORD c = c1; c <= c2; ++c) Cell(r, c, psz, nMerge);
+  }
   std::string Span(DWORD r, DWORD c, int dir = -1) {
     CGXRange s;
     if (grid->GetMergeCellsRange(r, c, s, dir) == NULL) return "-";
@@ -52,6 +60,9 @@
   EXPECT_TRUE(Eval());
   EXPECT_EQ("2,2,5,2", Span(4, 2, 1));
   EXPECT_EQ("8,3,8,5", Span(8, 4, 0));
+  for (DWORD r = 2; r <= 5; ++r) EXPECT_EQ("2,2,5,2", Span(r, 2, 1)) << "row " << r;
+  EXPECT_EQ("-", Span(1, 2, 1));
+  EXPECT_EQ("-", Span(6, 2, 1));
   EXPECT_FALSE(Eval());  // nothing changes a second time
   Cell(3, 2, "X", 2 | 4);
   Eval();
@@ -60,9 +71,42 @@
   // A merged cell neither floats nor is flooded.
   auto* pFloat = dynamic_cast<CGXGridFloatCellsImp*>(grid->GetFeature(gxFeatureFloatCells));
   pFloat->SetFloatCellsMode(grid.get(), 2, FALSE);
-  const CGXStyle& s = grid->LookupStyleRowCol(8, 4);
-  EXPECT_FALSE(pFloat->CanFloatCell(grid.get(), grid->GetRegisteredControl(s.GetControl()), 8, 4, s, TRUE));
-  EXPECT_FALSE(pFloat->CanFloatCell(grid.get(), grid->GetRegisteredControl(s.GetControl()), 8, 4, s, FALSE));
+  for (const CGXRange& m : {CGXRange(8, 4, 8, 4), CGXRange(5, 2, 5, 2)}) {  // merged across, merged down
+    const CGXStyle& s = grid->LookupStyleRowCol(m.top, m.left);
+    CGXControl* pControl = grid->GetRegisteredControl(s.GetControl());
+    EXPECT_FALSE(pFloat->CanFloatCell(grid.get(), pControl, m.top, m.left, s, TRUE)) << "row " << m.top;
+    EXPECT_FALSE(pFloat->CanFloatCell(grid.get(), pControl, m.top, m.left, s, FALSE)) << "row " << m.top;
+  }
+}
+
+TEST_F(MergeCellsTest, ARunSplitsIntoTwoSpansAndJoinsAgain) {
+  Mode(2);
+  Down(2, 6, 2, "A", 2 | 4);
+  Across(8, 1, 5, "B", 1 | 4);
+  ASSERT_TRUE(Eval());
+  ASSERT_EQ("2,2,6,2", Span(4, 2, 1));
+  ASSERT_EQ("8,1,8,5", Span(8, 3, 0));
+  Cell(4, 2, "X", 2 | 4);
+  Cell(8, 3, "X", 1 | 4);
+  Eval();
+  EXPECT_EQ("2,2,3,2", Span(3, 2, 1));
+  EXPECT_EQ("-", Span(4, 2, 1));
+  EXPECT_EQ("5,2,6,2", Span(5, 2, 1));
+  EXPECT_EQ("8,1,8,2", Span(8, 2, 0));
+  EXPECT_EQ("-", Span(8, 3, 0));
+  EXPECT_EQ("8,4,8,5", Span(8, 4, 0));
+  // The old value joins both halves again.
+  Cell(4, 2, "A", 2 | 4);
+  Cell(8, 3, "B", 1 | 4);
+  Eval();
+  EXPECT_EQ("2,2,6,2", Span(4, 2, 1));
+  EXPECT_EQ("8,1,8,5", Span(8, 3, 0));
+  // An equal value that may no longer merge down splits the run as another value does.
+  Cell(4, 2, "A", 4);
+  Eval();
+  EXPECT_EQ("2,2,3,2", Span(3, 2, 1));
+  EXPECT_EQ("-", Span(4, 2, 1));
+  EXPECT_EQ("5,2,6,2", Span(5, 2, 1));
 }
 
 TEST_F(MergeCellsTest, ModeBitsSwitchDirectionsOff) {
@@ -81,6 +125,32 @@
   EXPECT_EQ("-", Span(2, 2));
   EXPECT_TRUE(grid->GetParam()->m_pHorzMergeCellsPool != NULL);
   EXPECT_TRUE(grid->GetParam()->m_pDelayedMergeCellsPool == NULL);
+  // Delayed mode heeds the same bits: the block of equal cells merges down only.
+  Mode(1 | 8);
+  EXPECT_TRUE(Eval());
+  EXPECT_EQ("-", Span(2, 2, 0));
+  EXPECT_EQ("2,2,3,2", Span(2, 2, 1));
+  EXPECT_FALSE(Eval());
+}
+
+TEST_F(MergeCellsTest, BothCellsMustAllowTheDirectionAndHoldAValue) {
+  Mode(2);
+  Down(2, 3, 2, "H", 1 | 4);    // stacked, but may only merge across
+  Across(5, 2, 3, "V", 2 | 4);  // side by side, but may only merge down
+  Cell(7, 2, "O", 1 | 4);       // the neighbour may not merge at all
+  Cell(7, 3, "O", 4);
+  grid->SetStyleRange(CGXRange(2, 5, 4, 5), CGXStyle().SetMergeCell(2 | 4));  // no values
+  EXPECT_FALSE(Eval());
+  EXPECT_EQ("-", Span(2, 2, 1));
+  EXPECT_EQ("-", Span(5, 2, 0));
+  EXPECT_EQ("-", Span(7, 2, 0));
+  EXPECT_EQ("-", Span(3, 5, 1));
+  // Two runs that touch stay two spans.
+  Across(9, 1, 2, "L", 1 | 4);
+  Across(9, 3, 4, "R", 1 | 4);
+  EXPECT_TRUE(Eval());
+  EXPECT_EQ("9,1,9,2", Span(9, 2, 0));
+  EXPECT_EQ("9,3,9,4", Span(9, 3, 0));
 }
 
 TEST_F(MergeCellsTest, CompareByValueOnOneStyleOnlyComparesAsSubsets) {
@@ -99,6 +169,16 @@
   EXPECT_EQ("-", Span(2, 1));
   EXPECT_EQ("2,3,3,3", Span(2, 3));
   EXPECT_EQ("-", Span(2, 5));
+  // Two text colours: by value the cells still merge, as subsets of each other they do not.
+  const COLORREF crText[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+  for (DWORD r = 5; r <= 6; ++r) {
+    const CGXStyle style = CGXStyle().SetValue("T").SetTextColor(crText[r - 5]);
+    grid->SetStyleRange(CGXRange(r, 1, r, 1), CGXStyle(style).SetMergeCell(2 | 4));
+    grid->SetStyleRange(CGXRange(r, 3, r, 3), CGXStyle(style).SetMergeCell(2));
+  }
+  Eval();
+  EXPECT_EQ("5,1,6,1", Span(5, 1));
+  EXPECT_EQ("-", Span(5, 3));
   // Delayed mode finds the same spans once.
   Mode(1);
   EXPECT_TRUE(Eval());
